The PPP channel test checks only how many datagrams come back to the client, so a repeated or reordered one would pass unnoticed. It also never has the server send datagrams of its own. Check that the returned datagrams are the right ones in order. Also check that the server's own datagrams reach the client octet for octet, up to the client's MRU, and that one octet more is refused.

After its 400 blocks, the existing test compares `client.datagrams().size()` with `3u` and goes straight on to close the tap. The count says nothing about which datagrams arrived. If the client received numbers 0, 0 and 2, the size would still be 3 and this check would pass. The tshark comparison probably does not help, because the transcripts it is compared with hold control packets and not IP datagrams. The traffic is also one-sided: the datagrams the client receives are probably its own, sent back by a server configured to echo.

For the returned datagrams I check the number with `orva::ppp::datagram_number`, which gives no value for something that is not such a datagram. With 0, 0 and 2, index 1 now yields 0 where 1 is expected, and the test fails. I prefer the number to a full byte comparison here because I would have to confirm that an echo leaves the source and destination addresses as they were. The loop runs to the size actually received, so a short delivery is still reported by the count and no index runs past the end.

The server's own datagrams get a separate case. Adding them to the tap test would mix payload delivery with the comparison of captures and transcripts, and would tie the result to tshark being installed. The new case repeats the small channel loop, but it needs neither a capture file nor a scratch directory. Creating the client before the decoder also lets the decoder's callback refer to it directly, without a pointer that is filled in later.

The limit comes from `server.engine().peer_mru()`, so the case follows whatever the two ends negotiated instead of assuming a number. With the engine's default MRU of 1500, a datagram of 1501 octets must be refused, while those of 100 and 1500 octets must be accepted. The oversized one is offered first. If it were wrongly sent, it would arrive ahead of the others and the final comparison would fail as well. Here I can compare whole vectors, since the test keeps exactly what it handed to the server, so order, length and every octet are checked at once. This relies on the client not echoing; if it did, the two ends would probably bounce datagrams back and forth and the existing count of three would not hold.

Time needs a little care, because an MRU-sized frame takes much longer on the channel than the small ones. The 400 blocks of 8 octets carry 3200 octets. The two accepted datagrams hold 1600 octets at the default MRU, and even the worst bit stuffing, one extra bit in every five, brings that to 1920 plus a few octets of framing. The opening comment describes the test as something read back through tshark, so it has to mention the arriving datagrams too.

@@ -1,5 +1,6 @@
 // The network's PPP server on an HDLC B channel against a client end that
-// frames its own HDLC, read back from the channel's pcapng tap by tshark.
+// frames its own HDLC: the datagrams that arrive, and the channel's pcapng
+// tap read back by tshark.
 #include "orva/models/ppp_channel.h"
 #include "orva/models/taps.h"
 #include "ppp_tap_check.h"
@@ -55,6 +56,9 @@
         block();
     }
     EXPECT_EQ(client.datagrams().size(), 3u);
+    for (std::uint32_t n = 0; n < client.datagrams().size(); ++n) {
+        EXPECT_EQ(orva::ppp::datagram_number(client.datagrams()[n]), n);
+    }
     tap.close();
     const auto path = tap.path();
     if (!testing::have_tshark()) {
@@ -68,5 +72,45 @@
     EXPECT_EQ(view->packets, testing::ppp_transcript_view(client, server.engine())) << view->text;
 }
 
+// Datagrams of the server's own, up to the client's MRU, reach the client
+// octet for octet and in order; one octet more is refused.
+TEST(PppChannel, TheServersDatagramsArriveWholeUpToTheClientsMru) {
+    ppp::ChannelPeer server(server_config(orva::ppp::Auth::Chap));
+    hdlc::Encoder encoder;
+    orva::ppp::Engine client(client_config(),
+                             [&](std::span<const std::uint8_t> f) { encoder.frame(f); });
+    hdlc::Decoder decoder({}, [&](std::span<const std::uint8_t> f, hdlc::FrameStatus s) {
+        if (s == hdlc::FrameStatus::Good) {
+            client.receive(f, server.now());
+        }
+    });
+    client.up(0);
+    std::vector<std::uint8_t> up(8), down(8);
+    auto block = [&] { // 1 ms of the channel
+        encoder.read(up);
+        server.exchange(up, down);
+        decoder.push(down);
+        client.advance(server.now());
+    };
+    for (int n = 0; n < 4000 && !(client.network_open() && server.engine().network_open()); ++n) {
+        block();
+    }
+    ASSERT_TRUE(client.network_open());
+    ASSERT_TRUE(server.engine().network_open());
+    const std::size_t mru = server.engine().peer_mru();
+    EXPECT_FALSE(server.engine().send_datagram(
+        orva::ppp::datagram(0, mru + 1, kServerAddress, kClientAddress)));
+    std::vector<orva::ppp::Octets> sent;
+    for (const std::size_t size : {std::size_t{100}, mru}) {
+        sent.push_back(orva::ppp::datagram(static_cast<std::uint32_t>(sent.size()), size,
+                                           kServerAddress, kClientAddress));
+        EXPECT_TRUE(server.engine().send_datagram(sent.back()));
+    }
+    for (int n = 0; n < 400; ++n) {
+        block();
+    }
+    EXPECT_EQ(client.datagrams(), sent);
+}
+
 } // namespace
 } // namespace orva::models
